The frame-to-record tests leave much of the record unchecked. No test looks at the time stamp that `convert` passes in, at IPv4 or TCP options, or at whether unused slots are zero. The file comment also promises rarer link headers, yet each conversion here is plain Ethernet. Please cover the complete fixed part, apart from its filler bytes, for IPv4 frames with and without options and for the IPv6 records. Also cover raw IP, BSD loopback, Linux cooked, PPP, Cisco HDLC, 802.11 and radiotap frames. A misplaced header would otherwise reach the packet views unnoticed.

`convert` is the entry point for all the conversions here, and it shows the gap best. It hands `frameToRecord` the seconds 1234 and microseconds 5678, but the tests never compare those numbers with anything. It also takes a `LinkKind` argument that defaults to `Ethernet`, and the tests never pass another kind. The file comment lists rarer link headers among the cases built by hand, so the comment and the tests disagree.

The record has a fixed layout of 160 bytes, documented with its offsets: a 16-byte header, the Ethernet header, an IP area of 60 bytes, then the TCP, UDP and TCP option slots. Unused slots are documented as zero. A consumer reads each slot by offset, so a header copied to the wrong place, or stale bytes in a slot that should be empty, would show up as wrong packet fields and not as a crash. Tests are the natural place to catch that.

`ipv6Walk` is already the more thorough test. It compares the Ethernet header, the 40 IPv6 bytes, the extension summary, the packet type and one transport header. It says nothing about the time stamp, the record length, the TCP options or the transport slot that should be empty. For a UDP record, for instance, garbage in the 20 TCP bytes passes today.

I could add one `QCOMPARE` per missing slot to each test, but three tests would then repeat the same ten comparisons and could drift apart. I prefer to build the expected fixed part once, in `fixedPart`, and compare everything. The helper appends slots in ascending order and pads with zeros up to each offset, so whatever the frame does not fill is expected to be zero without further code.

A single comparison of two 160-byte arrays would give a poor failure message. `parts` therefore turns the fixed part into a string list with one named entry per slot, and `QCOMPARE` on a `QStringList` reports the first entry that differs. The two filler bytes at offset 30 are documented as not read, so I leave them out and do not pin a value that nobody depends on.

The IP area needs slightly different treatment for each version. For IPv4 the header and its options are contiguous on the wire, and the two slots at 32 and 52 are contiguous as well, so the bytes from 14 up to the transport header can be placed in one go. For IPv6 the area is the 40-byte header followed by the 20-byte summary. `ipv4Part` and `ipv6Part` hold that difference, and the rest is shared.

In `ipv6Walk` the new comparison takes the place of the five slot comparisons. This loses nothing: the Ethernet bytes, the IPv6 header, the summary, the packet type and the transport header are all among the compared entries, and the same expectations are derived from the same `summary` column. The payload comparison stays where it is.

As a concrete case, take an IPv6 TCP segment with data offset 7, whose bytes after the 20-byte header are the letters a to k. The first eight letters are options and the payload is "ijk". The present checks would compare the 20-byte TCP header and the payload, and would pass even if the option slot held zeros. With the new comparison the option slot must hold 61 to 68 in hex followed by 32 zero bytes, and the length must be 163.

For IPv4 I want a test of its own, `ipv4Slots`. Take the row with 12 IP option bytes, 8 TCP option bytes and a 3-byte payload: the frame is 14 + 32 + 28 + 3 = 77 bytes, and the TCP header starts at byte 46. The expected record has the IP options at 52, the TCP header at 92, the TCP options at 120 and length 163. The fixture fills options with equal bytes of 0x01, which would hide a copy that starts one byte late, so the rows overwrite them with lower-case and upper-case letters. Rows with 40 option bytes in both headers fill the slots to their end.

Damaged options belong in the existing verdict table. An IPv4 header of 60 bytes under a total length of 50 is impossible, and so is a 40-byte TCP header when a total of 48 leaves it 28 bytes. Two more rows cut the capture inside the IP options and inside the TCP options. All four must be `Malformed`, in line with the neighbouring rows, where the total length is too small for the headers.

For link headers, the contract of `toEthernet` gives me exact expectations: zero addresses, the network protocol as Ethernet type, and an original length adjusted with the captured one. `Converted` therefore has to keep the Ethernet view, its `wirelen` and the answer of `holdsIp`. I also let `convert` claim bytes that were not captured. A cooked frame with its 16-byte header and a 43-byte IPv4 packet, sent as 100 bytes longer than captured, must become 57 captured bytes and an original length of 157.

Frames that carry no IP need weaker expectations. ARP in a cooked frame, a PPP control protocol and an 802.11 management frame must convert, must not hold IP and must end as `NotTcpUdp`. I do not pin the exact Ethernet type there, since the documentation only fixes it for some of these cases. The bytes behind the link header are still a valid IPv4 packet, so a conversion that guesses from the content would be caught.

Short link headers must make `toEthernet` return false. I test each length below the full size, from an empty frame up, for the Linux cooked, BSD and Cisco headers, which have one fixed size. PPP can come with or without framing, so a cut PPP header may be open to more than one reading, and I keep it out of that test.

One lifetime detail matters. The payload pointer of a record points into the frame, which is either the caller's buffer or the scratch vector. The new tests therefore keep the wire bytes in a named variable and convert once before reading the payload. A temporary passed to `convert` is safe only in the short-header test, which reads nothing but `linkOk`. No production code has to change, because the expectations rest on the documented layout and the documented link conversion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Frame -> record conversion on hand-built frames: the cases the committed traces
-// do not hold (padding, tags, damaged headers, rarer link headers); each link type
-// itself comes from a committed trace. Also the pcapng reader on hand-built blocks.
+// do not hold (padding, tags, options, damaged headers, rarer link headers), with the
+// record's fixed part compared slot by slot; each link type itself comes from a
+// committed trace. Also the pcapng reader on hand-built blocks.
 
 #include "../packets/packetfixtures.h"
 #include "common/testmain.h"
@@ -18,24 +19,39 @@
     bool linkOk = false;
     FrameVerdict verdict = FrameVerdict::Malformed;
     FrameRecord rec;
+    // What the link step made of the frame: the untagged Ethernet bytes, their original length and
+    // whether they carry IP.
+    Bytes ethernet;
+    std::size_t wirelen = 0;
+    bool ip = false;
     // `payload()` copies `rec.payloadLen` bytes from `rec.payload`. `slot()` copies `n` bytes of
-    // the record's fixed area from offset `at`, where the `record::` constants name the offsets.
+    // the record's fixed area from offset `at`, where the `record::` constants name the offsets;
+    // `fixed()` copies all of that area.
     Bytes payload() const { return Bytes(reinterpret_cast<const char*>(rec.payload), int(rec.payloadLen)); }
     Bytes slot(std::size_t at, int n) const { return Bytes(reinterpret_cast<const char*>(rec.fixed + at), n); }
+    Bytes fixed() const { return slot(0, int(record::FixedSize)); }
 };
 
-// The frame's size is passed both as the captured and as the original length, so the link step
-// sees an uncut frame. `scratch` is shared by every call and is handed to `toEthernet` as working
-// space.
-Converted convert(const Bytes& frame, LinkKind kind = LinkKind::Ethernet)
+// The time stamp of every converted frame.
+constexpr quint32 kSeconds = 1234, kMicroseconds = 5678;
+
+// The frame's size is the captured length; the original length is `uncaptured` bytes more, so by
+// default the link step sees an uncut frame. `scratch` is shared by every call and is handed to
+// `toEthernet` as working space. The record's payload points into `frame` or `scratch`: read it
+// while `frame` lives and before the next call.
+Converted convert(const Bytes& frame, LinkKind kind = LinkKind::Ethernet, int uncaptured = 0)
 {
     static std::vector<unsigned char> scratch;
     Converted c;
     EthernetFrame eth;
     c.linkOk = toEthernet(kind, reinterpret_cast<const unsigned char*>(frame.constData()), std::size_t(frame.size()),
-                          std::size_t(frame.size()), scratch, eth);
-    if (c.linkOk)
-        c.verdict = frameToRecord(eth, 1234, 5678, c.rec);
+                          std::size_t(frame.size() + uncaptured), scratch, eth);
+    if (c.linkOk) {
+        c.ethernet = Bytes(reinterpret_cast<const char*>(eth.data), int(eth.caplen));
+        c.wirelen = eth.wirelen;
+        c.ip = holdsIp(eth);
+        c.verdict = frameToRecord(eth, kSeconds, kMicroseconds, c.rec);
+    }
     return c;
 }
 
@@ -88,6 +104,62 @@
 // with length 8 plus the payload and checksum 0.
 Bytes tcp6(int payload) { return be(0x04d20050, 4) + be(1, 4) + be(0, 4) + be(0x5018ffff, 4) + be(0, 4) + letters(payload); }
 Bytes udp6(int payload) { return be(0x17711389, 4) + be(8 + payload, 2) + be(0, 2) + letters(payload); }
+
+// A record's fixed part as one "name hex" entry per slot, so that a failed comparison names the
+// slot. In an IPv6 record "ip" and "ip options" together hold the 40-byte header and the extension
+// summary. The two filler bytes are not read by anyone and are left out.
+QStringList parts(const Bytes& fixed)
+{
+    static const struct {
+        const char* name;
+        std::size_t at;
+        int size;
+    } areas[] = {
+        {"seconds", record::Seconds, 4},     {"microseconds", record::Microseconds, 4},
+        {"type", record::PacketType, 4},     {"length", record::Length, 4},
+        {"ethernet", record::Ethernet, 14},  {"ip", record::Ip, 20},
+        {"ip options", record::IpOptions, 40}, {"tcp", record::Tcp, 20},
+        {"udp", record::Udp, 8},             {"tcp options", record::TcpOptions, 40},
+    };
+    QStringList list;
+    for (const auto& area : areas)
+        list << QString::fromLatin1(Bytes(area.name) + ' ' + fixed.mid(int(area.at), area.size).toHex());
+    return list;
+}
+
+// The fixed part that the untagged Ethernet frame `eth` must give. `ipArea` goes to the 60 bytes
+// from record::Ip, and the transport header starts at byte `l4` of the frame. The slots are
+// appended in ascending order with zeros up to each offset, so slots left out are zero.
+Bytes fixedPart(const Bytes& eth, const Bytes& ipArea, int l4, bool tcp, int payload)
+{
+    Bytes fixed = word(kSeconds) + word(kMicroseconds) + word(tcp ? record::TypeTcp : record::TypeUdp) +
+                  word(quint32(160 + payload));
+    const auto put = [&fixed](std::size_t at, const Bytes& b) { fixed = fixed.leftJustified(int(at), '\0') + b; };
+    put(record::Ethernet, eth.left(14));
+    put(record::Ip, ipArea);
+    if (tcp) {
+        // The data offset, in 4-byte words, is the high nibble of the header's byte 12.
+        const int options = 4 * (quint8(eth.at(l4 + 12)) >> 4) - 20;
+        put(record::Tcp, eth.mid(l4, 20));
+        put(record::TcpOptions, eth.mid(l4 + 20, options));
+    } else {
+        put(record::Udp, eth.mid(l4, 8));
+    }
+    return fixed.leftJustified(int(record::FixedSize), '\0');
+}
+// IPv4: the options follow the 20-byte header on the wire as they do in the record.
+Bytes ipv4Part(const Bytes& eth, int payload)
+{
+    const int l4 = 14 + 4 * (eth.at(14) & 0x0f);
+    return fixedPart(eth, eth.mid(14, l4 - 14), l4, eth.at(14 + 9) == 6, payload);
+}
+// IPv6: bytes 2–3 of the summary give the extension headers' length, so the upper header starts
+// after them, e.g. at 14 + 40 + 8 = 62 behind one hop-by-hop header of 8 bytes.
+Bytes ipv6Part(const Bytes& eth, const Bytes& summary, int payload)
+{
+    const int l4 = 14 + 40 + int(quint8(summary.at(2)) << 8 | quint8(summary.at(3)));
+    return fixedPart(eth, eth.mid(14, 40) + summary, l4, summary.at(1) == 6, payload);
+}
 
 // A pcapng file built block by block, in either byte order.
 struct Pcapng {
@@ -173,8 +245,14 @@
 private slots:
     void ipv4Frames_data();
     void ipv4Frames();
+    void ipv4Slots_data();
+    void ipv4Slots();
     void ipv6Walk_data();
     void ipv6Walk();
+    void linkHeaders_data();
+    void linkHeaders();
+    void shortLinkHeaders_data();
+    void shortLinkHeaders();
     void pcapngBlocks_data();
     void pcapngBlocks();
 };
@@ -237,6 +315,15 @@
     // header.
     row("total length below header", with([](Fields& s) { s.totalOverride = 12; }), bad);
     row("total length hides tcp", with([](Fields& s) { s.totalOverride = 30; }), bad);
+    // A 60-byte IP header does not fit a total of 50, nor a 40-byte TCP header the 28 bytes that a
+    // total of 48 leaves it.
+    row("ip options past total length", with([](Fields& s) { s.ipOptions = 40; s.totalOverride = 50; }), bad);
+    row("tcp options past total length", with([](Fields& s) { s.tcpOptions = 20; s.totalOverride = 48; }), bad);
+    // With 40 bytes of each, the IP header ends at 14 + 60 and the TCP header at 14 + 60 + 60.
+    Fields options;
+    options.ipOptions = options.tcpOptions = 40;
+    row("ip options cut", frame(options).left(14 + 50), bad);
+    row("tcp options cut", frame(options).left(14 + 60 + 50), bad);
     // 0x00b9 is offset 185 with no flags, so the frame starts inside a datagram.
     row("later fragment", with([](Fields& s) { s.fragWord = 0x00b9; }), int(FrameVerdict::Fragment));
     row("icmp", with([](Fields& s) { s.protocol = 1; }), other);
@@ -263,6 +350,54 @@
     QCOMPARE(c.rec.payload == nullptr, payload.isEmpty());
     // The record's length is 160 plus the payload, e.g. 163 for "abc".
     QCOMPARE(c.slot(record::Length, 4), word(quint32(160 + payload.size())));
+    QCOMPARE(c.slot(record::Seconds, 4), word(kSeconds));
+    QCOMPARE(c.slot(record::Microseconds, 4), word(kMicroseconds));
+}
+
+void TestFrameRecord::ipv4Slots_data()
+{
+    QTest::addColumn<Bytes>("tag");
+    QTest::addColumn<Bytes>("frame");  // without the tag
+    QTest::addColumn<Bytes>("payload");
+    const auto row = [](const char* name, bool tcp, int ipOptions, int tcpOptions, int payload, const Bytes& tag = {}) {
+        Fields s = withPayload(payload, tcp);
+        s.ipOptions = ipOptions;
+        s.tcpOptions = tcpOptions;
+        Bytes f = frame(s);
+        // Counting bytes instead of the fixture's equal ones, so that a shifted copy shows.
+        f.replace(34, ipOptions, letters(ipOptions));
+        if (tcp)
+            f.replace(34 + ipOptions + 20, tcpOptions, letters(tcpOptions).toUpper());
+        QTest::newRow(name) << tag << f << f.right(payload);
+    };
+    row("tcp", true, 0, 0, 3);
+    row("udp", false, 0, 0, 3);
+    row("tcp without payload", true, 0, 0, 0);
+    row("ip options", true, 8, 0, 3);
+    row("tcp options", true, 0, 12, 3);
+    row("ip and tcp options", true, 12, 8, 3);
+    // 40 bytes are the most that either header length can announce; they fill the slots.
+    row("longest options", true, 40, 40, 3);
+    row("udp behind ip options", false, 40, 0, 3);
+    row("802.1Q, options", true, 12, 8, 3, be(0x8100000a, 4));
+    row("802.1ad and 802.1Q, udp", false, 8, 0, 3, Bytes::fromHex("88a800148100000a"));
+}
+
+// The whole fixed part of a record, and the Ethernet view it is made from: the frame
+// without its tags, its original length shortened by them.
+void TestFrameRecord::ipv4Slots()
+{
+    QFETCH(Bytes, tag);
+    QFETCH(Bytes, frame);
+    QFETCH(Bytes, payload);
+    const Bytes wire = frame.left(12) + tag + frame.mid(12);
+    const Converted c = convert(wire, LinkKind::Ethernet, 100);
+    QVERIFY(c.linkOk);
+    QCOMPARE(c.ethernet, frame);
+    QCOMPARE(c.wirelen, std::size_t(frame.size()) + 100);
+    QCOMPARE(int(c.verdict), int(FrameVerdict::Record));
+    QCOMPARE(parts(c.fixed()), parts(ipv4Part(frame, int(payload.size()))));
+    QCOMPARE(c.payload(), payload);
 }
 
 void TestFrameRecord::ipv6Walk_data()
@@ -299,6 +434,12 @@
     // A payload length of 400 is larger than the capture, so the payload is what was captured:
     // "abc".
     row("payload length beyond capture", ipv6(17, {}, udp6(3), 400), record, "00110000", "abc");
+    // A data offset of 7 turns the first 8 letters into options, one of 15 the first 40 bytes.
+    row("tcp options", ipv6(6, {}, tcp6(11)).replace(14 + 40 + 12, 1, "\x70"), record, "00060000", "ijk");
+    row("longest tcp options", ipv6(6, {}, tcp6(42)).replace(14 + 40 + 12, 1, "\xf0"), record, "00060000",
+        letters(42).right(2));
+    row("routing, tcp options only", ipv6(43, ext(6, 16), tcp6(8)).replace(14 + 40 + 16 + 12, 1, "\x70"), record,
+        "01060010 2b0010");
     // Offset 22 is the source address (14 + 8); it becomes an IPv4-mapped one and the frame still
     // gives a record.
     row("mapped address", ipv6(6, {}, tcp6(0)).replace(22, 16, Bytes::fromHex("00000000000000000000ffff0a010203")),
@@ -343,16 +484,100 @@
     QCOMPARE(int(c.verdict), verdict);
     if (c.verdict != FrameVerdict::Record)
         return;
-    QCOMPARE(c.slot(record::Ethernet, 14), frame.left(14));
-    QCOMPARE(c.slot(record::Ip6, 40), frame.mid(14, 40));
-    QCOMPARE(c.slot(record::Ip6Ext, 20).toHex(), summary.toHex());
-    const bool tcp = summary[1] == 6;
-    QCOMPARE(c.slot(record::PacketType, 4), word(tcp ? record::TypeTcp : record::TypeUdp));
-    // Summary bytes 2–3 give the extension headers' length, so the upper header starts after them,
-    // e.g. 14 + 40 + 8 = 62 for "hop-by-hop, udp".
-    const int l4 = 14 + 40 + int(quint8(summary[2]) << 8 | quint8(summary[3]));
-    QCOMPARE(c.slot(tcp ? record::Tcp : record::Udp, tcp ? 20 : 8), frame.mid(l4, tcp ? 20 : 8));
+    // The whole fixed part: time stamp, type, length, every header and the slots that stay zero.
+    QCOMPARE(parts(c.fixed()), parts(ipv6Part(frame, summary, int(payload.size()))));
     QCOMPARE(c.payload(), payload);
+}
+
+void TestFrameRecord::linkHeaders_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Bytes>("link");
+    QTest::addColumn<int>("type");  // the Ethernet type it becomes; 0: the frame holds no IP
+    const int v4 = record::EtherTypeIpv4, v6 = record::EtherTypeIpv6, none = 0;
+    const auto row = [](const char* name, LinkKind kind, const Bytes& link, int type) {
+        QTest::newRow(name) << int(kind) << link << type;
+    };
+    row("raw ipv4", LinkKind::RawIp, {}, v4);
+    row("raw ipv6", LinkKind::RawIp, {}, v6);
+    // Address family 2 is IPv4; DLT_NULL has it in either byte order.
+    row("null, little-endian", LinkKind::BsdNull, Bytes::fromHex("02000000"), v4);
+    row("null, big-endian", LinkKind::BsdNull, Bytes::fromHex("00000002"), v4);
+    row("loop", LinkKind::BsdLoop, Bytes::fromHex("00000002"), v4);
+    // Packet type, hardware type, address length, 8 address bytes, then the protocol.
+    const Bytes sll = Bytes::fromHex("000000010006 020000000b020000");
+    row("sll, ipv4", LinkKind::LinuxSll, sll + be(0x0800, 2), v4);
+    row("sll, ipv6", LinkKind::LinuxSll, sll + be(0x86dd, 2), v6);
+    row("sll, arp", LinkKind::LinuxSll, sll + be(0x0806, 2), none);
+    // The protocol comes first here: 2 bytes, then 18 more up to the end of the address.
+    const Bytes sll2 = Bytes::fromHex("0000 00000003 0001 00 06 020000000b020000");
+    row("sll2, ipv4", LinkKind::LinuxSll2, be(0x0800, 2) + sll2, v4);
+    row("sll2, ipv6", LinkKind::LinuxSll2, be(0x86dd, 2) + sll2, v6);
+    row("ppp, ipv4", LinkKind::Ppp, Bytes::fromHex("0021"), v4);
+    row("ppp, ipv6", LinkKind::Ppp, Bytes::fromHex("0057"), v6);
+    row("ppp, framed", LinkKind::Ppp, Bytes::fromHex("ff030021"), v4);
+    row("ppp, link control", LinkKind::Ppp, Bytes::fromHex("ff03c021"), none);
+    row("ppp serial", LinkKind::PppSerial, Bytes::fromHex("ff030021"), v4);
+    row("ppp serial, cisco hdlc", LinkKind::PppSerial, Bytes::fromHex("0f000800"), v4);
+    row("cisco hdlc, ipv4", LinkKind::CiscoHdlc, Bytes::fromHex("0f000800"), v4);
+    row("cisco hdlc, ipv6", LinkKind::CiscoHdlc, Bytes::fromHex("0f0086dd"), v6);
+    // 802.11: frame control and duration, then three addresses and the sequence control (20 bytes);
+    // in a data frame LLC/SNAP follows.
+    const Bytes wifi = Bytes::fromHex("08000000") + Bytes(20, '\x02') + Bytes::fromHex("aaaa030000000800");
+    row("wifi data", LinkKind::Wifi, wifi, v4);
+    row("wifi management", LinkKind::Wifi, Bytes::fromHex("80000000") + Bytes(20, '\x02'), none);
+    // The shortest radiotap header: its length 8 is little-endian and no field is present.
+    row("radiotap", LinkKind::Radiotap, Bytes::fromHex("0000080000000000") + wifi, v4);
+}
+
+// An IP packet behind each link header becomes Ethernet with zero addresses, its lengths
+// adjusted, and then a record like any other.
+void TestFrameRecord::linkHeaders()
+{
+    QFETCH(int, kind);
+    QFETCH(Bytes, link);
+    QFETCH(int, type);
+    const bool v6 = type == record::EtherTypeIpv6;
+    // Frames without IP get the IPv4 packet too: the link header alone decides.
+    const Bytes network = (v6 ? ipv6(6, {}, tcp6(3)) : frame(withPayload(3))).mid(14);
+    const Bytes wire = link + network;
+    const Converted c = convert(wire, LinkKind(kind), 100);
+    QVERIFY(c.linkOk);
+    QCOMPARE(c.ethernet.left(12), Bytes(12, '\0'));
+    QCOMPARE(c.ip, type != 0);
+    if (type == 0) {
+        QCOMPARE(int(c.verdict), int(FrameVerdict::NotTcpUdp));
+        return;
+    }
+    const Bytes eth = Bytes(12, '\0') + be(type, 2) + network;
+    QCOMPARE(c.ethernet, eth);
+    QCOMPARE(c.wirelen, std::size_t(eth.size()) + 100);
+    QCOMPARE(int(c.verdict), int(FrameVerdict::Record));
+    const Bytes expected = v6 ? ipv6Part(eth, Bytes::fromHex("00060000"), 3) : ipv4Part(eth, 3);
+    QCOMPARE(parts(c.fixed()), parts(expected));
+    QCOMPARE(c.payload(), Bytes("abc"));
+}
+
+void TestFrameRecord::shortLinkHeaders_data()
+{
+    // The links whose header has one fixed size.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("size");
+    QTest::newRow("sll") << int(LinkKind::LinuxSll) << 16;
+    QTest::newRow("sll2") << int(LinkKind::LinuxSll2) << 20;
+    QTest::newRow("null") << int(LinkKind::BsdNull) << 4;
+    QTest::newRow("loop") << int(LinkKind::BsdLoop) << 4;
+    QTest::newRow("cisco hdlc") << int(LinkKind::CiscoHdlc) << 4;
+}
+
+// The link step refuses a frame that ends inside its link header, wherever it ends.
+void TestFrameRecord::shortLinkHeaders()
+{
+    QFETCH(int, kind);
+    QFETCH(int, size);
+    for (int n = 0; n < size; ++n)
+        QVERIFY2(!convert(Bytes(n, '\0'), LinkKind(kind)).linkOk,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(n).arg(size)));
 }
 
 void TestFrameRecord::pcapngBlocks_data()
